When browsing a buffer file, the next event can only be shown one at a time: every step needs its own `n`, and the whole menu is printed again between two events. Looking through a stretch of a file is therefore slow, and the output is mostly menu text. Please add a browse command `l #` that prints the next # events in one go, without the menu between them, and stops at the first event that cannot be read. A missing number, or one below 1, should mean one event. The `p`, `c`, `n`, `u` and `q` commands must keep behaving as they do.

The browser loop reads one command, shows at most one event, and then starts over by appending the menu text. For `n` it sets `offset` and `number` to 0, calls `browsed.browse` once under the file's lock, stores the resulting position in `curoffset` and `curnumber`, and shows the event. Nothing in that loop shows more than one event per command, so the cost of a stretch of events is one typed line and one full menu for each.

The parser is the other half of the limit. `readbrowsecommand` knows five letters, and any other letter falls to `default`, which returns 0; the loop then skips it and shows the menu again. So `l` is free to use: today it produces no event and no error, only another menu. The parser also already reads a number after the first letter of the line for `p` and `c`, so `l 20` needs no new parsing, only a new case.

I considered giving `n` an optional count instead of adding a letter. The parser ignores whatever follows `n` today, so `n 5` prints one event, and input prepared in advance may contain such text. Giving it a meaning would change what an existing command does. A separate letter leaves `n` exactly as it is and lets the menu describe the count in the same `(p #)` style the other entries use.

The count needs a rule for nonsense. `l` alone gives 0 from the number conversion, and `l -3` gives a negative value. I treat everything below 1 as 1, so a bare `l` does what `n` does. Very large counts are already limited by the clamped `n` in the parser, whose result is cast to `int32_t` for the other commands too, and the list ends at the end of the file in any case.

For the read itself I do not want a second copy of the sequence of locking, browsing, storing the position and showing either the event or the failure. I move that sequence out of the loop into `showat`, which takes an offset and a number and returns whether an event was shown. The single-event commands call it once and ignore the result, and the list calls it with 0 and 0, as `n` does, until the count is reached or it returns false. This way a listed event and one reached with `n` cannot drift apart.

Locking is the point I am most careful about. The browser guards its file with a mutex of its own, `TESTFILEMUTEX`, not the one that the buffer server and the applications take, but this program holds no shared lock while output is written, and holding this one across a whole list would break that rule. `showat` therefore takes the lock for one event and releases it before anything is formatted. In a list, `listevents` sends the gathered text once it reaches `browseblock`, between two events and with no lock held. Without that check a long list would also collect the whole file's text in memory, because the loop's own check at the top only runs between commands.

There is a small trap in the output format. `showevent` does not end the line of the value; its comment says that what follows does so, because the menu begins with a line break. In a list the next thing is another `--- File pointer:` header or a failure line, and either would be glued to the previous value. So the list appends a line break before each event except the first, and the comment in `showevent` has to mention the list as well. After the last event no break is added, since the menu supplies it.

Stopping at the first failure is the right rule, since a read that fails gives no trustworthy place from which to go on. I keep the existing failure line rather than adding a friendlier end-of-file text: reading past the last record gives -162, but -162 also stands for a record that cannot be read, and the browser cannot tell the two apart from the code alone. A list that runs off the end thus finishes with the same line that a surplus `n` prints. If the lock cannot be had, the list ends without a failure line, just as a single command does now.

Take a browse with three events still ahead and the input `l 5`. Under the present lines the parser returns 0 and only the menu comes back. Under the new lines the command is 6 with `number` equal to 5; three events are shown, each on its own lines, the fourth read fails, and `Error -162 getting event` follows on a line of its own before the menu. With `l 2` instead, two events appear with no menu between them, and no error line is printed.

The current event matters because `u` works from `curoffset`. `showat` stores the position after every read, so after `l 2` the current event is the second one shown, and `u` acts on that one. After a list that ended in a failure, `curoffset` and `curnumber` hold whatever the failed `browse` left in them, which is also what a failed `n` leaves. I do not change that, because the same rule then holds for all reads.

When the browsed file is the one a running buffer server uses, the file can change between two events of a list. That is already so between two `n` commands, and since each event is its own locked read, a list carries no new assumption. The menu gets one more line, which is the only difference for someone who never uses `l`.

A test should feed commands on standard input against a file with a few records. It should pin down that `l 2` gives the same event text as two `n` commands with the menu left out between them, that a bare `l` and `l 0` show one event, that a count beyond the end shows the remaining events and then one failure line on its own line, and that an `n` after a list continues with the event behind it. Comparing `u` after `l 2` with `u` after two `n` commands would cover the stored position.

@@ -298,7 +298,7 @@
 }
 
 // The browse commands: 1 p, 2 c, 3 n, 4 u, 5 q (also at the end of input),
-// 0 anything else.
+// 6 l (number: how many events, at least 1), 0 anything else.
 int readbrowsecommand(int32_t& offset, int32_t& number) {
   char line[80];
   if (!readline(line, sizeof line)) return 5;
@@ -313,6 +313,10 @@
       offset = 0;
       return 2;
     case 'n': return 3;
+    case 'l':
+      number = n < 1 ? 1 : static_cast<int32_t>(n);
+      offset = 0;
+      return 6;
     case 'u': return 4;
     case 'q': return 5;
     default: return 0;
@@ -345,7 +349,7 @@
   browseout += '\n';
   // A string value's bytes go out as they are, a zero byte included. The
   // value's line is ended by what follows it: the menu begins with a line
-  // break.
+  // break, and a list puts one between two events.
   event.value.dumpvalue(browseout);
 }
 
@@ -446,6 +450,40 @@
   if (invalid) browseline("Current event is invalid.  Header not updated");
 }
 
+// Reads the event at the offset, the one at the count, or (both 0) the next
+// one, and shows it or the failure line; the position read becomes the
+// current one. False when no event was shown. The file's lock is released
+// before anything is shown.
+bool showat(Browsed& browsed, int32_t offset, int32_t number, int32_t& curoffset, int32_t& curnumber) {
+  VQsrcptevent event;
+  VQstatus r = 0;
+  {
+    VQseglock l(browsed.file);
+    if (!l.ok()) return false;
+    r = browsed.browse(event, offset, number);
+  }
+  curoffset = offset;
+  curnumber = number;
+  if (r != 0) {
+    reportbrowsefailure(r);
+    return false;
+  }
+  showevent(event, offset, number);
+  return true;
+}
+
+// l: shows the next `wanted` events, each read as n reads it, and stops at
+// the first that cannot be read. The lock is taken for each event alone, and
+// the output is sent between two events, so that a long list on a paused
+// terminal holds up no buffered put.
+void listevents(Browsed& browsed, int32_t wanted, int32_t& curoffset, int32_t& curnumber) {
+  for (int32_t shown = 0; shown < wanted; ++shown) {
+    if (shown > 0) browseout += '\n';  // ends the value's line of the event before
+    if (browseout.size() >= browseblock) sendbrowseout();
+    if (!showat(browsed, 0, 0, curoffset, curnumber)) return;
+  }
+}
+
 int browsefile(const char* argument) {
   char name[255];
   std::snprintf(name, sizeof name, "%s", argument);
@@ -495,6 +533,7 @@
       "\n    (p #) Print event at pointer location (#)\n"
       "    (c #) Print event at count (#) from start of the file\n"
       "    (n)   Print next event\n"
+      "    (l #) Print the next (#) events\n"
       "    (u)   Update file header to point to current event\n"
       "    (q)   Quit\n"
       "    Choice ? ";
@@ -508,21 +547,13 @@
       updatefileheader(browsed, curoffset, curnumber);
       continue;
     }
+    if (command == 6) {
+      listevents(browsed, number, curoffset, curnumber);
+      continue;
+    }
     if (command < 1 || command > 3) continue;
     if (command == 3) offset = number = 0;
-    VQsrcptevent event;
-    {
-      VQseglock l(file);
-      if (!l.ok()) continue;
-      r = browsed.browse(event, offset, number);
-    }
-    curoffset = offset;
-    curnumber = number;
-    if (r != 0) {
-      reportbrowsefailure(r);
-      continue;
-    }
-    showevent(event, offset, number);
+    (void)showat(browsed, offset, number, curoffset, curnumber);  // a failure is shown already
   }
   sendbrowseout();
   return 0;
